The image texture tests draw colour pictures only, with texture coordinates that never leave the range 0 to 1. So nothing shows on screen whether a texture repeats or clamps beyond its borders, or whether a grey picture comes out grey and the right way round. Please check the drawn result for each combination of the two repeat settings, with coordinates above 1 and below 0, and for grey pictures with and without padding. Narrow grey pictures should have their uploaded texels checked too, and a textured shape drawn after an untextured one should show its picture again. Existing checks must stay.

The drawing helper already has what this needs. `drawTexturedQuad` takes `s` and `t`, both defaulting to 1, yet the call that draws the untextured shape passes neither, and the helper's comment promises coordinates of 0..1. As long as the coordinates stay inside that range, the wrap modes of a texture object cannot influence a single pixel. The parameters are probably read back by another test, but a value read back is not the same as a picture that repeats on screen.

A concrete pixel makes the gap clear. On a 64 x 64 surface with the default arguments, pixel (40, 8) has its centre at s = 40.5 / 64, about 0.63, and t = 8.5 / 64, about 0.13. That is the bottom right quadrant, green, whatever `repeatS` and `repeatT` say. If the node ignored both flags, or swapped them, the drawn result would be the same.

With `drawTexturedQuad(2, 2)` the same pixel has s = 1.265625 and t = 0.265625. If S repeats, s wraps to 0.265625 and the pixel is red, from the bottom left quadrant. If S clamps, s stays at the right border and the pixel is green. The two settings now give different colours, and that is the property I want the test to pin down.

I also want coordinates below 0, because clamping there has to hold the opposite border. The helper interpolates from 0 to its arguments, so passing -2 reaches them without a new signature. With `drawTexturedQuad(-2, -2)`, pixel (8, 8) has s = t = -0.265625. Repeating gives 0.734375 in both directions, hence white from the top right, while clamping gives red from the bottom left. A third extent of 2 by -2 mixes the signs, so an error that only shows when the directions differ has a chance to appear.

The expected colour should come from a rule and not from hand-written tables: four flag combinations times three extents times sixteen probes is too much to list legibly. `quadrantAt` states the rule in one place. A repeating coordinate loses its integer part through `std::floor`, and a clamped one is compared with 0.5 as it is, which already puts values below 0 in the lower half and values above 1 in the upper half. That needs `<cmath>`. The probes take their coordinates from pixel centres, so the expectation follows the same mapping as the rasterised quad.

The picture for this test has to be chosen with care. An image whose sides are not powers of two sits in a larger texture with zero padding, as the existing check on the padding says, and repeating beyond 1 would then run into that padding. I do not want to pin that down as desired behaviour. A 32 x 32 picture has power-of-two sides, so the copies touch each other directly. Its quadrants are 16 texels wide, which also keeps JPEG losses near the quadrant borders well away from the probes: at an extent of two pictures the probes fall about in the middle of a quadrant.

I load all four flag combinations before drawing any of them. Wrap modes belong to the texture object, so each object must still have its own after the others have been made. Loading and drawing one at a time would pass even if the modes leaked from the most recent load into the earlier textures.

Grey is the second gap in what is drawn. In the texel test the only grey case is 3 x 3, and the enlarged width is 4, so a grey row is 4 bytes long. Four bytes happen to satisfy an unpack alignment of 4, which means that case alone cannot tell an alignment of 1 from one of 4. The added grey cases of 1 x 3 and 2 x 2 give rows of 1 and 2 bytes, where an alignment of 4 would read later rows from the wrong place. The comment on row lengths has to mention the grey rows as well.

For the drawn grey picture I keep the quadrant layout. The expected grey is the red channel of each quadrant colour: white at the bottom left, black at the bottom right, black at the top left and white at the top right. A picture flipped in one direction turns into the opposite pattern, so such a flip is caught. A flip in both directions at once is not caught here, but the colour picture with its four distinct colours covers that. I use 32 x 32 and 37 x 23, so that a grey picture goes through the texture matrix both with and without padding.

Both new tests need a shape, an appearance and a geometry linked together, which the quadrant test builds by hand. I gather that into `TexturedShape` and use it in all three. Its members are declared as geometry, appearance, shape, so the shape is destroyed first and nothing outlives what it refers to. The texture has to be declared before this object, so the quadrant test creates its texture first. Its check that the shape has no loaded texture before `update` still runs at the same point.

The colour check with its message and the reset of the texture matrix would otherwise be copied as well. `expectColour` keeps the tolerance of 24 and the text that gives the position and the colour found. `endTexturing` restores the identity matrix and turns texturing off. The quadrant test keeps its six probes and its check that no padding shows; only the way they are written changes.

The test with one textured and one plain shape stops after the plain one. At that point the whole surface is magenta, so it is a good moment to draw the textured shape once more and expect red at (4, 4). This shows that texturing comes back on after being switched off. I probe only that point, since on an 8 x 8 picture the quadrants are just four texels wide and JPEG losses weigh more.

I considered adding a texture transform to the drawn cases, because the appearance can probably carry one, but that would exercise another node and belongs in tests of its own. Each new test that draws also ends by checking `glGetError`, as the tests beside it do. Since clamping is used with nearest filtering, I expect the border texel itself and no blend with a border colour; the filters are probably pinned by the parameter checks already.

@@ -1,6 +1,7 @@
 // The GL image texture: JPEG files made in the test, written to a temporary
 // directory and named by an X3D ImageTexture's url, become texture objects. In
-// the offscreen context: the picture drawn in its place, the texture parameters,
+// the offscreen context: the picture drawn in its place, in colour and in grey,
+// repeated or clamped beyond its borders, the texture parameters,
 // sizes and matrix, the texels uploaded whatever the caller's pixel-store state,
 // the caller's state left alone, and which node deletes which texture object.
 // Without a context: the failures and their log lines.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
 
 // The colours of the quadrant picture: bottom left, bottom right, top left, top right.
 constexpr RGB quadrantColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The quadrant, as an index into quadrantColours, that texture coordinates show.
+// Outside 0..1 the picture starts over in a direction that repeats, and its
+// border goes on in one that does not.
+int quadrantAt(float s, float t, bool repeatS, bool repeatT) {
+  const auto inUpperHalf = [](float x, bool repeat) { return (repeat ? x - std::floor(x) : x) >= 0.5f; };
+  return (inUpperHalf(t, repeatT) ? 2 : 0) + (inUpperHalf(s, repeatS) ? 1 : 0);
+}
+
+// The colour a quadrant is drawn in: its own or, in a grey picture, the grey of
+// its red channel.
+RGB shownColour(int quadrant, bool grey) {
+  const RGB& c = quadrantColours[quadrant];
+  return grey ? RGB{c.r, c.r, c.r} : c;
+}
 
 // Writes a JPEG of the given size: in quadrants of quadrantColours (grey: the
 // red channel), or, with `pattern`, a different value in every pixel channel.
@@ -134,7 +151,28 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// A quad over the whole view with texture coordinates 0..1 from its bottom left.
+// After applyTexturing: texturing off and the texture matrix the identity again.
+void endTexturing() {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glDisable(GL_TEXTURE_2D);
+}
+
+// A shape whose appearance holds the given texture, linked as the builder links them.
+struct TexturedShape {
+  GL::X3DGeometryNode geometry;
+  GL::Appearance appearance;
+  GL::Shape shape;
+  explicit TexturedShape(GL::ImageTexture& texture) {
+    shape.setAppearance(&appearance);
+    shape.setGeometry(&geometry);
+    appearance.setTexture(&texture);
+  }
+};
+
+// A quad over the whole view with texture coordinates from 0 at its bottom left
+// to s at its right and t at its top; beyond 0..1 they leave the picture.
 void drawTexturedQuad(float s = 1, float t = 1) {
   glColor3f(1, 0, 1);
   glBegin(GL_QUADS);
@@ -147,6 +185,26 @@
   glTexCoord2f(0, t);
   glVertex2f(-1, 1);
   glEnd();
+}
+
+// Expects a colour at one pixel, with room for the losses of JPEG.
+void expectColour(const GLContext& context, int x, int y, const RGB& colour) {
+  const Pixel have = context.pixel(x, y);
+  EXPECT_TRUE(near(have, colour.r, colour.g, colour.b, 24))
+      << "at (" << x << ", " << y << "): " << describe(have);
+}
+
+// Expects what drawTexturedQuad(s, t) shows of a quadrant picture, at 4 x 4
+// points spread evenly over the surface.
+void expectQuadrantPicture(const GLContext& context, float s, float t, bool repeatS, bool repeatT, bool grey) {
+  const int w = context.width(), h = context.height();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int x = (2 * column + 1) * w / 8, y = (2 * row + 1) * h / 8;
+      const int quadrant = quadrantAt(s * (x + 0.5f) / w, t * (y + 0.5f) / h, repeatS, repeatT);
+      expectColour(context, x, y, shownColour(quadrant, grey));
+    }
+  }
 }
 
 // ------------------------------------------------------- without a context
@@ -202,14 +260,9 @@
   GLContext context(64, 64);
   VORLAN_REQUIRE_GL_CONTEXT(context);
   ASSERT_TRUE(writeJpeg("quad.jpg", 37, 23));
-  // The texture reaches the shape as the builder links them.
-  GL::Shape shape;
-  GL::Appearance appearance;
-  GL::X3DGeometryNode geometry;
   Texture texture("quad.jpg");
-  shape.setAppearance(&appearance);
-  shape.setGeometry(&geometry);
-  appearance.setTexture(&texture.gl);
+  TexturedShape textured(texture.gl);
+  const GL::Shape& shape = textured.shape;
   EXPECT_FALSE(shape.hasLoadedTexture());
   LogCapture log;
   texture.gl.update();
@@ -231,16 +284,9 @@
                           {3 * w / 4, 3 * h / 4, quadrantColours[3]},
                           {2, 2, quadrantColours[0]},
                           {w - 3, h - 3, quadrantColours[3]}};
-  for (const Probe& p : probes) {
-    const Pixel have = context.pixel(p.x, p.y);
-    EXPECT_TRUE(near(have, p.colour.r, p.colour.g, p.colour.b, 24))
-        << "at (" << p.x << ", " << p.y << "): " << describe(have);
-  }
+  for (const Probe& p : probes) expectColour(context, p.x, p.y, p.colour);
   EXPECT_EQ(countNear(context, 0, 0, 0, 24), 0) << "none of the zero padding shows";
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glDisable(GL_TEXTURE_2D);
+  endTexturing();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -277,6 +323,45 @@
   }
 }
 
+TEST_F(ImageTextureFiles, BeyondItsBordersThePictureRepeatsOrClampsInEachDirection) {
+  GLContext context(64, 64);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  // Sides that are powers of two: no padding between one copy and the next.
+  ASSERT_TRUE(writeJpeg("quad.jpg", 32, 32));
+  struct Case {
+    bool repeatS, repeatT;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  struct Extent {
+    float s, t;
+  };
+  // Two pictures wide and high, above and below the range 0..1.
+  const Extent extents[] = {{2, 2}, {-2, -2}, {2, -2}};
+
+  // All are loaded before the first is drawn: each keeps its own wrap modes.
+  std::vector<std::unique_ptr<Texture>> textures;
+  for (const Case& c : cases) {
+    textures.push_back(std::make_unique<Texture>("quad.jpg", c.repeatS, c.repeatT));
+    textures.back()->gl.update();
+    ASSERT_TRUE(textures.back()->gl.hasTextureObject());
+  }
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    const Case& c = cases[i];
+    TexturedShape textured(textures[i]->gl);
+    for (const Extent& e : extents) {
+      SCOPED_TRACE(std::string(c.repeatS ? "repeated" : "clamped") + " in s, " +
+                   (c.repeatT ? "repeated" : "clamped") + " in t, up to (" + std::to_string(e.s) + ", " +
+                   std::to_string(e.t) + ")");
+      setUnlitCamera(context);
+      applyTexturing(textured.shape);
+      drawTexturedQuad(e.s, e.t);
+      expectQuadrantPicture(context, e.s, e.t, c.repeatS, c.repeatT, false);
+    }
+  }
+  endTexturing();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ImageTextureFiles, TexelsOfAnyWidthUploadRightAndThePixelStoreStateIsTheCallers) {
   GLContext context(16, 16);
   VORLAN_REQUIRE_GL_CONTEXT(context);
@@ -284,8 +369,9 @@
     unsigned short width, height;
     bool grey;
   };
-  // Enlarged widths 1, 2, 4 and 8: RGB rows of 3, 6, 12 and 24 bytes.
-  const Case cases[] = {{1, 3, false}, {2, 2, false}, {3, 5, false}, {5, 2, false}, {3, 3, true}};
+  // Enlarged widths 1, 2, 4 and 8: RGB rows of 3, 6, 12 and 24 bytes, grey rows of 1, 2 and 4.
+  const Case cases[] = {{1, 3, false}, {2, 2, false}, {3, 5, false}, {5, 2, false},
+                        {1, 3, true},  {2, 2, true},  {3, 3, true}};
   GLuint callerTexture = 0;
   glGenTextures(1, &callerTexture);
   for (const Case& c : cases) {
@@ -322,6 +408,29 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ImageTextureFiles, AGreyPictureIsDrawnInGreyWithEachQuadrantInItsPlace) {
+  GLContext context(64, 64);
+  VORLAN_REQUIRE_GL_CONTEXT(context);
+  struct Case {
+    unsigned short width, height;
+  };
+  const Case cases[] = {{32, 32}, {37, 23}};  // without and with padding
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_TRUE(writeJpeg("grey.jpg", c.width, c.height, true));
+    Texture texture("grey.jpg");
+    texture.gl.update();
+    TexturedShape textured(texture.gl);
+    ASSERT_TRUE(textured.shape.hasLoadedTexture());
+    setUnlitCamera(context);
+    applyTexturing(textured.shape);
+    drawTexturedQuad();
+    expectQuadrantPicture(context, 1, 1, true, true, true);
+    endTexturing();
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ImageTextureFiles, EachNodeDeletesOnlyTheTextureObjectItCreated) {
   GLContext context(16, 16);
   VORLAN_REQUIRE_GL_CONTEXT(context);
@@ -413,9 +522,13 @@
   drawTexturedQuad();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(countNear(context, 255, 0, 255, 2), 32 * 32);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
+
+  // The textured shape drawn after it shows its picture again.
+  glClear(GL_DEPTH_BUFFER_BIT);
+  applyTexturing(first);
+  drawTexturedQuad();
+  expectColour(context, 4, 4, quadrantColours[0]);
+  endTexturing();
 }
 
 }  // namespace
